The tests of the answer judgement are uneven. The example table has refused answers in aaTerm for addition only; subtraction, multiplication and division have just right ones there. The term mode has no example for subtraction. The test that goes through every wording would also pass if the catalogue came back empty. A judge that became too lenient for one kind could therefore go unnoticed. For all four kinds and in both modes, the tests should pin that exchanged operands, another kind's answer, and answers cut short or given an extra blank are wrong, and that the number of wordings is as documented.

The judgement is a yes or no, so its tests have to hold it from both sides. A judge that says yes too often is the more harmful failure, because a pupil is then told "OK" for a wrong answer. In the table, the aaTerm rows for raMult, raDiv and raSub all expect true. If Pruefe accepted exchanged numbers in a subtraction, none of those rows would notice.

The term rows have a similar hole. The raMult row there expects false for "34 * 12 ", the raDiv row expects true for "0 : 7 ", and the raAdd rows cover the missing operand, the full stop and the empty text. Subtraction does not occur in that mode at all, no multiplication is accepted as a term, and no division is refused.

The test that visits every wording has a quieter weakness. It sets anzahl to 0, lets Fassungen fill it in, and loops while reihe is at most anzahl. If Fassungen left anzahl at 0, the loop body would run zero times and no wording would be judged, yet nothing in the loop would fail. The documented sizes are 12 wordings for an addition and 8 for each other kind, so I can require the exact number before the loop starts.

I use ASSERT_EQ for that requirement and not EXPECT_EQ. A wrong count makes the loop that follows meaningless, and a count above the capacity of the list would make it index past the end. Stopping the test there is the safer outcome. With a catalogue of 0 rows for 48 : 6, the loop passes silently today, whereas the new check stops with 0 against 8.

For the wrong answers I want rows in the table as well as sweeps over the catalogue. The rows are readable examples with their texts written out. For 734 - 56 the accepted row is "subtrahiere von 734 56 ", and beside it I put "subtrahiere von 56 734 ", which has to be false. Multiplication and division get the same treatment, and a subtraction answered with "addiere 56 zu 734 " is false because it is the wording of another kind.

Rows alone would cover one wording out of 8 or 12, so the sweeps do the rest. The simplest source of wrong answers that still look right is the catalogue itself, asked for a different problem. The wordings of 6 and 48 in exchanged order are well formed, use the right verb and contain both numbers, but they answer a different problem. Writing all of them out by hand would be long and would repeat the catalogue in the test.

Those exchanged wordings cannot be obtained by posing the problem, since a subtraction 6 - 48 would be negative and 6 : 48 leaves a remainder. I therefore call AddFassungen, SubFassungen, MultFassungen and DivFassungen directly with the two operands. They take plain numbers, and I expect them only to form texts, so the order 6, 48 should be harmless there. The problem being judged is still posed through Aufgabe, with 48 and 6.

Multiplication deserves a thought, because 48 * 6 and 6 * 48 have the same value. The term mode already treats order as significant in the row that refuses "34 * 12 " for 12 * 34. In aaTerm the accepted answers are exactly the wordings of the problem, with "mit" marking the second operand, so "multipliziere mit 12 34 " belongs to 34 * 12. I expect false there too, and a later decision to be lenient would then have to be made openly.

The helper that collects the wordings also checks their number with EXPECT_EQ. Without that check, the sweeps would have the same weakness as the existing loop: an empty catalogue would give them nothing to judge and they would pass. EXPECT_EQ is the right macro there because the helper returns a vector, and ASSERT_EQ needs a function that returns void. The expected number lives in one small function, so the helper and the existing test cannot disagree about it.

For the comparison between kinds I pair each kind with all four, including itself, and expect the judgement to equal andere == art. Including the matching kind costs nothing and proves that the answers being compared are really acceptable ones. The same loop builds the term with the other kind's sign, so that "48 - 6 " is right for the subtraction and wrong for the addition.

An incomplete answer is what a pupil has while still picking blocks, so refusing it matters as much as refusing a wrong number. I take an accepted answer and judge each of its proper prefixes, beginning with the empty text. For "48 : 6 ", which has seven characters, that gives seven prefixes, and the longest is "48 : 6" without its final blank. No shorter part of a wording can itself be an accepted one, because a wording ends with its second number and needs both.

The same helper appends a second blank and, separately, puts a blank in front, and both must be refused. A judge that trims its input or compares only the beginning would fail here. It first expects the untouched answer to be accepted, so a refusal of the variants means something. I apply it to every wording in aaTerm and to the term in aaSprechgestalt, for all four kinds. The table additionally gets the term "734 + 56" with no blank and with two, next to the row with the full stop.

The test that judging draws nothing currently judges one right answer in aaTerm. A refused answer and the other mode may well take a different path through Pruefe, and the script is empty, so any draw on those paths would end the test at once. I add a wrong answer in aaTerm and both outcomes in aaSprechgestalt ahead of the check that the log is empty. The value check of 790 stays where it is.

Everything here is on the test side, and the existing checks keep their expectations. The new code needs std::string and std::vector, so I include both headers directly. The posed problem is put into SCOPED_TRACE, because a failing refusal inside nested loops is hard to place without it. The point still to be confirmed by running is that the catalogue really contains no wording with exchanged roles; the documented counts and the accepted examples make that very likely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Bausteine.h"
 #include "Fassungen.h"
@@ -43,6 +45,52 @@
         antwort = AntwortAnhaengen(antwort, baustein);
     }
     return antwort;
+}
+
+// The number of wordings the catalogue holds for a problem of the kind.
+std::int32_t Fassungszahl(TRechenart art) {
+    return art == raAdd ? 12 : 8;
+}
+
+// Every accepted answer to z1 <sign> z2 in aaTerm: the wordings, each with its final blank. The
+// routine of the kind is asked directly, so the operands may also form a problem that NeueAufgabe
+// never poses, such as 6 - 48 or 6 : 48.
+std::vector<std::string> KatalogAntworten(TRechenart art, std::int32_t z1, std::int32_t z2) {
+    TFassungsliste liste;
+    std::int32_t anzahl = 0;
+    switch (art) {
+        case raAdd:
+            AddFassungen(z1, z2, anzahl, liste);
+            break;
+        case raSub:
+            SubFassungen(z1, z2, anzahl, liste);
+            break;
+        case raMult:
+            MultFassungen(z1, z2, anzahl, liste);
+            break;
+        case raDiv:
+            DivFassungen(z1, z2, anzahl, liste);
+            break;
+    }
+    // A loop over an empty catalogue would judge nothing and pass.
+    EXPECT_EQ(anzahl, Fassungszahl(art));
+    std::vector<std::string> antworten;
+    for (std::size_t reihe = 1; reihe <= static_cast<std::size_t>(anzahl); ++reihe) {
+        antworten.push_back(liste[reihe] + " ");
+    }
+    return antworten;
+}
+
+// Expects the answer to be right as it stands, and wrong when it is cut short anywhere or has a
+// blank too many at either end.
+void ErwarteNurGanz(const TAufgabe& aufgabe, TAufgabenart modus, const std::string& antwort) {
+    EXPECT_TRUE(Pruefe(aufgabe, modus, antwort)) << '"' << antwort << '"';
+    for (std::size_t laenge = 0; laenge < antwort.size(); ++laenge) {
+        const std::string anfang = antwort.substr(0, laenge);
+        EXPECT_FALSE(Pruefe(aufgabe, modus, anfang)) << '"' << anfang << '"';
+    }
+    EXPECT_FALSE(Pruefe(aufgabe, modus, antwort + " ")) << '"' << antwort << " \"";
+    EXPECT_FALSE(Pruefe(aufgabe, modus, " " + antwort)) << "\" " << antwort << '"';
 }
 
 // One row of the table: a problem, the mode it is posed and judged in, an answer and the expected
@@ -100,12 +148,26 @@
         Fall{raDiv, 408, 12, aaTerm,
              Antwort({"dividiere", "durch", "die Zahl", "12", "die Zahl", "408"}), true},
         Fall{raSub, 734, 56, aaTerm, Antwort({"subtrahiere", "von", "734", "56"}), true},
+        // The numbers exchanged, also in a product, whose value would be the same.
+        Fall{raSub, 734, 56, aaTerm, Antwort({"subtrahiere", "von", "56", "734"}), false},
+        Fall{raMult, 12, 34, aaTerm, Antwort({"multipliziere", "mit", "12", "34"}), false},
+        Fall{raDiv, 408, 12, aaTerm, Antwort({"dividiere", "durch", "408", "12"}), false},
+        // The wording of another kind.
+        Fall{raSub, 734, 56, aaTerm, Antwort({"addiere", "56", "zu", "734"}), false},
         Fall{raAdd, 734, 56, aaSprechgestalt, Antwort({"734", "+", "56"}), true},
         Fall{raAdd, 734, 56, aaSprechgestalt, Antwort({"56", "+", "734"}), false},
         Fall{raMult, 12, 34, aaSprechgestalt, Antwort({"34", "*", "12"}), false},
         Fall{raDiv, 0, 7, aaSprechgestalt, Antwort({"0", ":", "7"}), true},
         Fall{raAdd, 734, 56, aaSprechgestalt, Antwort({"734", "+"}), false},
         Fall{raAdd, 734, 56, aaSprechgestalt, "734 + 56.", false},
+        Fall{raAdd, 734, 56, aaSprechgestalt, "734 + 56", false},  // no final blank
+        Fall{raAdd, 734, 56, aaSprechgestalt, "734 + 56  ", false},
+        Fall{raAdd, 734, 56, aaSprechgestalt, Antwort({"734", "-", "56"}), false},
+        Fall{raSub, 734, 56, aaSprechgestalt, Antwort({"734", "-", "56"}), true},
+        Fall{raSub, 734, 56, aaSprechgestalt, Antwort({"56", "-", "734"}), false},
+        Fall{raMult, 12, 34, aaSprechgestalt, Antwort({"12", "*", "34"}), true},
+        Fall{raDiv, 408, 12, aaSprechgestalt, Antwort({"408", ":", "12"}), true},
+        Fall{raDiv, 408, 12, aaSprechgestalt, Antwort({"12", ":", "408"}), false},
         Fall{raAdd, 734, 56, aaSprechgestalt, "", false}));
 
 TEST(Urteil, EveryWordingOfEveryKindIsAccepted) {
@@ -117,6 +179,8 @@
         std::int32_t anzahl = 0;
         // Sets anzahl and fills the list from index 1; the loop reads no entry beyond anzahl.
         Fassungen(aufgabe, anzahl, liste);
+        // With too small a number the loop would leave wordings out, with 0 it would check none.
+        ASSERT_EQ(anzahl, Fassungszahl(art)) << Termtext(aufgabe);
         for (std::size_t reihe = 1; reihe <= static_cast<std::size_t>(anzahl); ++reihe) {
             // The wordings carry no final blank, while a composed answer ends in one, so it is
             // added here.
@@ -127,6 +191,48 @@
         }
         EXPECT_TRUE(Pruefe(aufgabe, aaSprechgestalt, Termtext(aufgabe) + " "));
         EXPECT_FALSE(Pruefe(aufgabe, aaTerm, Termtext(aufgabe) + " "));
+    }
+}
+
+TEST(Urteil, ExchangedOperandsAreWrongInEveryKind) {
+    for (const TRechenart art : {raAdd, raSub, raMult, raDiv}) {
+        const TAufgabe aufgabe = Aufgabe(art, 48, 6, aaTerm);
+        SCOPED_TRACE(Termtext(aufgabe));
+        // Well-formed wordings with the right verb and both numbers, but of the problem 6, 48.
+        for (const std::string& antwort : KatalogAntworten(art, 6, 48)) {
+            EXPECT_FALSE(Pruefe(aufgabe, aaTerm, antwort)) << '"' << antwort << '"';
+        }
+        const std::string zeichen(Rechenzeichen(art));
+        EXPECT_FALSE(Pruefe(aufgabe, aaSprechgestalt, Antwort({"6", zeichen.c_str(), "48"})));
+    }
+}
+
+TEST(Urteil, AnswersOfAnotherKindAreWrong) {
+    for (const TRechenart art : {raAdd, raSub, raMult, raDiv}) {
+        const TAufgabe aufgabe = Aufgabe(art, 48, 6, aaTerm);
+        SCOPED_TRACE(Termtext(aufgabe));
+        // The kind itself takes part, which shows that the answers fail for their kind alone.
+        for (const TRechenart andere : {raAdd, raSub, raMult, raDiv}) {
+            for (const std::string& antwort : KatalogAntworten(andere, 48, 6)) {
+                EXPECT_EQ(Pruefe(aufgabe, aaTerm, antwort), andere == art)
+                    << '"' << antwort << '"';
+            }
+            const std::string zeichen(Rechenzeichen(andere));
+            const std::string term = Antwort({"48", zeichen.c_str(), "6"});
+            EXPECT_EQ(Pruefe(aufgabe, aaSprechgestalt, term), andere == art)
+                << '"' << term << '"';
+        }
+    }
+}
+
+TEST(Urteil, OnlyTheWholeAnswerIsRight) {
+    for (const TRechenart art : {raAdd, raSub, raMult, raDiv}) {
+        const TAufgabe aufgabe = Aufgabe(art, 48, 6, aaTerm);
+        SCOPED_TRACE(Termtext(aufgabe));
+        for (const std::string& antwort : KatalogAntworten(art, 48, 6)) {
+            ErwarteNurGanz(aufgabe, aaTerm, antwort);
+        }
+        ErwarteNurGanz(aufgabe, aaSprechgestalt, Termtext(aufgabe) + " ");
     }
 }
 
@@ -153,7 +259,11 @@
     // Created after the problem is posed, so its log covers the judging alone. The script is empty
     // because no draw is expected.
     SkriptQuelle quelle({});
+    // Both outcomes in both modes, since each may take a path of its own.
     EXPECT_TRUE(Pruefe(aufgabe, aaTerm, "addiere 56 zu 734 "));
+    EXPECT_FALSE(Pruefe(aufgabe, aaTerm, "addiere 734 zu 56 "));
+    EXPECT_TRUE(Pruefe(aufgabe, aaSprechgestalt, "734 + 56 "));
+    EXPECT_FALSE(Pruefe(aufgabe, aaSprechgestalt, "56 + 734 "));
     EXPECT_EQ(Termwert(aufgabe), 790);
     EXPECT_TRUE(quelle.protokoll.empty()) << "judging neither seeds nor draws";
 }
